The registry header declares a type for expandable text, but the posix registry stand-in knows only REG_SZ and REG_DWORD. A value kept as `<value>.REG_EXPAND_SZ` is reported as missing, so tests cannot cover how the program treats such a value.

Make the stand-in find these values wherever it looks up a value, and report their type as kRegTypeExpandText, or as "REG_EXPAND_SZ" through FindStandInValue. The text should come back as stored, with its references unexpanded. The reported type should also be right when the file's extension is written in another case. No call for writing such values is needed.

The stand-in keeps each value in a file whose extension names the value's type, and kValueTypes lists the extensions that FindValueFile tries. That list holds REG_SZ and REG_DWORD. The registry header, however, also declares kRegTypeExpandText, and it says that OsRegQueryValue copies a value's data whatever its type. A file with the extension REG_EXPAND_SZ therefore sits in the key's folder without any lookup finding it.

This matters because expandable text is common in a real registry, and the program has code that looks at the type. The uninstall code in the product asks OsRegQueryValue for the type together with the data, while the installer's value reader passes nullptr for it. Both can meet a REG_EXPAND_SZ value under Windows, but no posix test can present one to them today.

Take a file Folder.REG_EXPAND_SZ that holds `%ProgramFiles%\Setup` and a terminating zero, which is 21 bytes. At present FindValueFile tries Folder.REG_SZ and Folder.REG_DWORD, finds neither and returns "". OsRegQueryValue then returns kRegNotFound. With the third type known, the same query with a 260-byte buffer returns 0, sets *size to 21 and *type to kRegTypeExpandText, which is 2, and copies the text unchanged.

Adding a third string to kValueTypes is not enough. TypeOfValueFile answers kRegTypeNumber for REG_DWORD and kRegTypeText for everything else, so an expandable value would be found and then reported as plain text. That would be worse than not finding it, because a test could pass while it exercises the wrong branch. The extension and the type number belong in one table, so that a type cannot be searched for without also having its own number.

TypeOfValueFile has a second weakness. FindValueFile looks names up through FindEntryNoCase, so a hand-made file Count.reg_dword is found for the value Count. TypeOfValueFile then compares the extension exactly, and "reg_dword" is not "REG_DWORD", so the four bytes are reported as kRegTypeText, which is 1. FindStandInValue cuts the type out of the file name in the same way and gives "reg_dword". Once more files are put in place by hand, this slip becomes more likely.

Both problems go away if the type comes from the table entry that matched instead of being parsed again from the path. I let FindValueFile hand back that entry through an optional pointer. OsRegQueryValue takes the number from it and FindStandInValue takes the extension, so Count.reg_dword gives 4 and "REG_DWORD". TypeOfValueFile then has no purpose and can go. I considered returning a small struct with the path and the type, but callers that need only the path would all have to change for no gain. With a default of nullptr, the two-argument calls keep compiling and still receive a path or "".

The order of the table matters when a folder holds files of several types for one value, because the first match wins. I put REG_EXPAND_SZ last, so a value that has a REG_SZ or REG_DWORD file is still read from the file that is chosen today. Deleting and overwriting a value probably go through FindValueFile as well. If so, they pick up the new type without further work, and setting a plain string over an expandable one removes the old file. That is how a registry behaves, since a value has a single type, and a test should confirm it.

I do not expand the %NAME% references. The header promises a copy of the value's data, and a Windows query also returns REG_EXPAND_SZ text as it is stored, leaving expansion to the caller. Expanding here would hide from a test exactly the case that the caller has to handle. I also add no function for writing such a value, because that would need a declaration in the shared header and the program has no use for it yet. A test can create the file directly, and the comment at the top of the file should say so.

The null cases stay simple. FindValueFile sets the type pointer only when it finds a file, and both readers return early when the path is empty, so the entry is never dereferenced while null. A caller that passes nullptr as the type to OsRegQueryValue is still served, because the check around the assignment remains. The comment on StandInValue in the stand-ins header names only two types, so it will want a third name when that header is next touched.

Tests should plant a REG_EXPAND_SZ file and pin down the returned type, the size and the exact bytes, including an unexpanded reference. They should check that FindStandInValue gives "REG_EXPAND_SZ" for the same file. One case with a lower-case extension should expect kRegTypeNumber for Count.reg_dword. Another should set a plain string over the expandable value and expect kRegTypeText afterwards, and a last one should delete an expandable value and expect the next query to give kRegNotFound.

@@ -1,7 +1,10 @@
 // The registry stand-in: a folder tree under <root>/registry/<hive>, one folder
-// per key and one file per value, named <value>.REG_SZ or <value>.REG_DWORD and
-// holding the value's exact bytes. Key and value names match without regard to
-// case and keep the case they were created with, as in the registry.
+// per key and one file per value, named <value>.REG_SZ, <value>.REG_DWORD or
+// <value>.REG_EXPAND_SZ and holding the value's exact bytes. Key and value names
+// match without regard to case and keep the case they were created with, as in
+// the registry; the extension matches without regard to case too.
+// No call writes a REG_EXPAND_SZ value: a test puts the file there itself. Its
+// text is given as stored, with the %NAME% references unexpanded.
 #include "platform/registry.h"
 
 #include <dirent.h>
@@ -28,12 +31,18 @@
 constexpr int kErrorWriteFault = 29;
 constexpr int kErrorMoreData = 234;
 
-constexpr const char* kValueTypes[] = {"REG_SZ", "REG_DWORD"};
-
-// The type of the value kept in `file`, by its extension.
-std::uint32_t TypeOfValueFile(const std::string& file) {
-  return file.substr(file.rfind('.') + 1) == "REG_DWORD" ? kRegTypeNumber : kRegTypeText;
-}
+// A value type the stand-in keeps.
+struct ValueType {
+  const char* extension;  // of the files that hold values of this type
+  std::uint32_t number;   // what OsRegQueryValue gives as the type
+};
+
+// In the order they are looked for: the first file found is the value.
+constexpr ValueType kValueTypes[] = {
+    {"REG_SZ", kRegTypeText},
+    {"REG_DWORD", kRegTypeNumber},
+    {"REG_EXPAND_SZ", kRegTypeExpandText},
+};
 
 const char* HiveFolderName(RegistryHive hive) {
   return hive == kHiveLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
@@ -90,11 +99,15 @@
   return folder;
 }
 
-// The file holding value `name` of the key in `folder`, or "".
-std::string FindValueFile(const std::string& folder, const char* name) {
-  for (const char* type : kValueTypes) {
-    std::string file = FindEntryNoCase(folder, std::string(name) + "." + type);
-    if (!file.empty()) return folder + "/" + file;
+// The file holding value `name` of the key in `folder`, or "". When there is
+// one, *type points at the value's type afterwards, unless `type` is null.
+std::string FindValueFile(const std::string& folder, const char* name,
+                          const ValueType** type = nullptr) {
+  for (const ValueType& candidate : kValueTypes) {
+    std::string file = FindEntryNoCase(folder, std::string(name) + "." + candidate.extension);
+    if (file.empty()) continue;
+    if (type) *type = &candidate;
+    return folder + "/" + file;
   }
   return {};
 }
@@ -133,10 +146,11 @@
 }
 
 int OsRegQueryValue(RegistryKey key, const char* name, void* data, std::uint32_t* size, std::uint32_t* type) {
-  std::string file = FindValueFile(key->folder, name);
+  const ValueType* valueType = nullptr;
+  std::string file = FindValueFile(key->folder, name, &valueType);
   std::string stored;
   if (file.empty() || !ReadWholeFile(file, &stored)) return kRegNotFound;
-  if (type) *type = TypeOfValueFile(file);
+  if (type) *type = valueType->number;
   std::uint32_t capacity = *size;
   *size = static_cast<std::uint32_t>(stored.size());
   if (stored.size() > capacity) return kErrorMoreData;
@@ -200,8 +214,9 @@
 bool FindStandInValue(RegistryHive hive, const char* subKey, const char* name, StandInValue* value) {
   std::string folder = KeyFolder(hive, subKey, false);
   if (folder.empty()) return false;
-  std::string file = FindValueFile(folder, name);
+  const ValueType* valueType = nullptr;
+  std::string file = FindValueFile(folder, name, &valueType);
   if (file.empty() || !ReadWholeFile(file, &value->data)) return false;
-  value->type = file.substr(file.rfind('.') + 1);
+  value->type = valueType->extension;
   return true;
 }
